When opening the project fails with an exception, the presence lock can stay held, so other copies see a project in use that nobody has open. Taking a server project exclusively has the same fault. A failed attempt should leave behind no lock it took, and the next call should start afresh.

project() takes the shared presence lock first, then calls ProjectDatabase::open() and tryHoldProject(false). Database failures are reported by throwing, and nothing here undoes the earlier steps when that happens. If open() throws, m_presence stays locked while m_project is still empty. If tryHoldProject(false) throws, the state is worse: m_project is already set, so the next project() call skips the whole block and returns a database whose shared hold on the server was never obtained. takeProjectExclusively() has a related gap. It gives lock.file back when tryHoldProject(true) returns false, but not when project() or tryHoldProject(true) throws, so a caller that catches the error while its ProjectLock is still alive keeps other copies out.

I wrap the opening steps in a try block, call closeProject() on any exception and rethrow it. closeProject() is the class's own way to end a session, and callers such as the main menu already use it, so it should cope with a half-made opening; I still have to check that it needs no open database. Moving the database into a local variable until the hold succeeds would keep m_project empty in the second case but leave the presence lock behind in both. In the exclusive path I release only lock.file, because the shared session may have been open before the attempt and should survive it. Catching everything matters because a password prompt could probably unwind with something other than a database error, and rethrowing keeps the exception that callers get.

Take a datalocation whose container cannot be opened. Today project() throws and m_presence remains locked in Shared mode on that folder; with the change it throws the same exception and the lock is released. Take a server project where open() succeeds and tryHoldProject(false) throws. Today a second project() call returns the database without asking for the hold again; with the change it opens the project and asks again. m_presenceRefused keeps what the failed opening found, since it describes the last opening.

A test should point datalocation at a folder without a container, expect project() to throw, and check that projectOpen() is false and that FileLock::heldByThisProcess() is false for the presence file. A second test needs a connection file naming an unreachable server: after takeProjectExclusively() throws, isLocked() on the ProjectLock should be false. A refusal that returns false must still set m_refusedByServer as it does now.

@@ -36,10 +36,17 @@
         m_presenceRefused =
             !m_presence.tryLock(presenceFilePath(sv.datalocation), FileLock::Mode::Shared) &&
             m_presence.failure() == FileLock::Failure::HeldElsewhere;
-        m_project = ProjectDatabase::open(sv.datalocation);
-        m_projectFolder = sv.datalocation;
-        if (!m_project->tryHoldProject(false))
-            m_presenceRefused = true;
+        try {
+            m_project = ProjectDatabase::open(sv.datalocation);
+            m_projectFolder = sv.datalocation;
+            if (!m_project->tryHoldProject(false))
+                m_presenceRefused = true;
+        } catch (...) {
+            // A half-made opening is undone, so other copies do not see the project as in use
+            // and the next call opens it from the start.
+            closeProject();
+            throw;
+        }
     }
     return *m_project;
 }
@@ -75,7 +82,15 @@
     }
     if (ProjectDatabase::onServer(sv.datalocation)) {
         // Taken by the session the step then works through, beside its own shared lock.
-        if (!project().tryHoldProject(true)) {
+        bool held = false;
+        try {
+            held = project().tryHoldProject(true);
+        } catch (...) {
+            // An error gives the file lock back just as a refusal does.
+            lock.file.unlock();
+            throw;
+        }
+        if (!held) {
             // The file lock is given back too, so a refusal leaves nothing held.
             lock.file.unlock();
             lock.m_refusedByServer = true;
